When the open-file dialog closes, the working directory is set again even if it never moved. Windows has to open that folder to do this, which can stall on a network share or a sleeping disk while the owner window may still be disabled. Skip that work when the directory is unchanged, and read an ordinary-length directory without an extra sizing call. A directory that did move must still be put back.

Around GetOpenFileNameW, host_open_file_dialog saves the working directory and afterwards calls SetCurrentDirectoryW whenever the saved string is not empty. That call is not just bookkeeping in memory: Windows opens the folder to make it current. On a local disk this is cheap, but on a network share or a disk that has spun down it can take noticeable time. It also runs before the picker branch calls EnableWindow(owner, TRUE), so any delay is time in which the launcher still refuses input. This path runs once per dialog, so I am after a shorter wait at a moment the player notices, not throughput.

In many cases the call achieves nothing. If the options contain kFileDialogNoChangeDir, or the dialog leaves the directory alone, the process is already where it was. Reading the current directory only copies a string the process already holds, so comparing first is much cheaper than setting it blindly. I don't want to decide from dialog.options or from chosen, because the existing comment promises restoration whatever the options and however the dialog closed. Comparing the actual directory keeps that promise without trusting either. I also considered restoring after the owner is enabled again, but activating the owner can run its window procedure, which would then see the wrong directory. The order therefore stays.

The comparison needs a second read, so working_directory should be cheap too. Today it calls GetCurrentDirectoryW once for the size and once for the text. With a MAX_PATH buffer on the stack, one call covers ordinary folders. For D:\game, the present code gets 8 from the sizing call and 7 from the second, then sets the directory after the dialog. The new code gets 7 from a single call, which is below 260. After the dialog it reads D:\game again, finds it equal and sets nothing. If the dialog has moved to E:\images, the strings differ and D:\game is set as before, with two reads in total, the same number as now.

A longer directory still has to work. For one of 300 characters, the first call returns 301, the size needed including the terminating NUL, and a second call fills a string of that size. That costs the same two reads per lookup as today, but with two lookups per dialog instead of one, which I accept for a rare case. If the directory cannot be read before the dialog, the saved string is empty and nothing is restored, as now. If it can be read before but not afterwards, the empty result differs from the saved folder, so the restore still happens. The comparison is exact, so a difference in letter case only leads to a harmless set.

A test should pin down that the working directory is the same before and after a dialog that browses elsewhere without kFileDialogNoChangeDir, both when a file is picked and when the dialog is cancelled. The unchanged case should give the same directory too. The saved call itself is not observable through the host interface, so I would not try to assert on it.

@@ -18,15 +18,27 @@
 
 HWND as_hwnd(HostWindow window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
-// Empty when it cannot be read.
+// Empty when it cannot be read. One call does for a folder that fits the stack
+// buffer; a longer one is read again into a string of the size it needs.
 std::wstring working_directory() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    wchar_t fixed[MAX_PATH];
+    const DWORD size = GetCurrentDirectoryW(MAX_PATH, fixed);
     if (size == 0) return std::wstring();
+    if (size < MAX_PATH) return std::wstring(fixed, size);
+    // It did not fit: size is what it needs, the NUL included.
     std::wstring folder(size, L'\0');
     DWORD length = GetCurrentDirectoryW(size, &folder[0]);
     if (length == 0 || length >= size) return std::wstring();
     folder.resize(length);
     return folder;
+}
+
+// Setting the working directory makes Windows open the folder, which can take
+// a while on a network share or a sleeping disk; reading it does not. So it is
+// set only when it is no longer the given one.
+void restore_working_directory(const std::wstring& folder) {
+    if (folder.empty() || working_directory() == folder) return;
+    SetCurrentDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -103,11 +115,12 @@
     if (picker) ofn.lpfnHook = picker_dialog_hook;
     // Without OFN_NOCHANGEDIR the dialog leaves the working directory in the
     // folder the player browsed to, and settings.toml, the log and relative
-    // image paths would follow it there: it is put back whatever the options
-    // and however the dialog closed.
+    // image paths would follow it there: if it moved, it is put back whatever
+    // the options and however the dialog closed, before the owner takes input
+    // again.
     const std::wstring working = working_directory();
     BOOL chosen = GetOpenFileNameW(&ofn);
-    if (!working.empty()) SetCurrentDirectoryW(working.c_str());
+    restore_working_directory(working);
 
     if (picker && owner) {
         EnableWindow(owner, TRUE);
